The booklet test claims that an excluded or cancelled member gets no title, but it counts only titles with one origin. A title written with another origin, or a change to the fee he already owes, would pass. Make the test catch both, on the fee receipt and on the bank return, also for members outside the bank file. A failed member check should say which path it came from.

For each member, confere counts the rows of recpag where rpg_origem = 30 and expects titulos, which is 12 or 0. For a member whose c.carne is false, the zero therefore means "no title of origin 30", which is weaker than "no title". membroDoCaso has already given him one title through titulo, with origin 1, due on 10 January 2025 and worth 89.90. The title count does not include that row, so nothing notices if it is duplicated, moved or repriced.

Suppose the program wrongly writes twelve titles with origin 1 for an excluded member. The present count is 0, equal to the expected 0, so the title check passes. If I count his titles whatever their origin, the result is 13 against an expected 1, and the test fails. Similarly, if his fee moves to 10 February 2025, the present title count is still 0 and passes, whereas reading rpg_dtvencimento back exposes the difference.

I keep the count on origin 30, because it still pins the twelve instalments of a member who does get the booklet. Dropping the filter and expecting titulos + 1 for everyone would be shorter, but it would also claim that the earlier fee of a paying member survives the new booklet. That is probably so, but it is a separate rule that this test does not set out to state. The stricter check therefore applies only when c.carne is false, where the member must end with exactly the fee he started with. I compare the value through Money in whole cents, 8990, because the driver hands scaled numerics over as doubles.

The second weakness is in how the two paths are reported and followed. SCOPED_TRACE(c.nome) gives the same trace for the fee receipt and for the bank return, since both run the same cases, so a failure does not say which one misbehaved. Passing the path name to confere settles that. The outcomes of the bank return also fail without their message, while the fee receipt prints d.texto; I print it in both. I do not tie each Desfecho to a case name, because that would assume an order in the returned list that I would still have to check.

The fee receipt members are also checked only right after their own call, before the bank return runs. If that run reached members missing from membros, their rows could change unseen. Checking them again afterwards, from code 601 on, covers this, and the expected values are the same because the bank return has no reason to touch them. The test should pin down three things: one unchanged fee for a member without a booklet, the same result on both paths, and no effect on members outside the file. No production code has to change for this.

@@ -31,9 +31,23 @@
                      {c.situacao, c.excluido, codigo});
         titulo(codigo, 1, 1, 1, QDate(2025, 1, 10), 89.90, codigo);
     }
-    void confere(qint64 codigo, const CarneDoMembro &c)
+    // A member without a booklet keeps the one fee membroDoCaso wrote, as it
+    // was, and has no other title, whatever its origin.
+    void confereSoAMensalidade(qint64 codigo)
     {
-        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(conta(QStringLiteral("select count(*) from recpag where pes_codigo = ?"), {codigo}), 1);
+        EXPECT_EQ(campo(QStringLiteral("select rpg_dtvencimento from recpag where rpg_origem = 1 and pes_codigo = ?"),
+                        {codigo}).toDate(),
+                  QDate(2025, 1, 10));
+        const QVariant valor =
+            campo(QStringLiteral("select rpg_valor from recpag where rpg_origem = 1 and pes_codigo = ?"), {codigo});
+        EXPECT_EQ(Money::fromVariant(valor).units(), 8990);
+    }
+    // `caminho` tells the paths apart in a failure: they run the same cases.
+    void confere(const char *caminho, qint64 codigo, const CarneDoMembro &c)
+    {
+        SCOPED_TRACE(::testing::Message() << caminho << ": " << c.nome);
+        if (!c.carne) confereSoAMensalidade(codigo);
         const int titulos = c.carne ? 12 : 0;
         EXPECT_EQ(conta(QStringLiteral("select count(*) from recpag where rpg_origem = 30 and pes_codigo = ?"), {codigo}),
                   titulos);
@@ -70,7 +84,7 @@
         membroDoCaso(++codigo, c);
         const Desfecho d = ParcelamentoAutomatico(dm(), codigo);
         EXPECT_TRUE(d.ok() && d.texto.isEmpty()) << c.nome << ": " << qPrintable(d.texto);
-        confere(codigo, c);
+        confere("recibo", codigo, c);
     }
     // The bank return: every member of the file in one run.
     QList<qint64> membros;
@@ -79,7 +93,11 @@
         membroDoCaso(++codigo, c);
         membros << codigo;
     }
-    for (const Desfecho &d : ParcelamentoAutomatico(dm(), membros)) EXPECT_TRUE(d.ok() && d.texto.isEmpty());
+    for (const Desfecho &d : ParcelamentoAutomatico(dm(), membros))
+        EXPECT_TRUE(d.ok() && d.texto.isEmpty()) << qPrintable(d.texto);
     codigo = 700;
-    for (const CarneDoMembro &c : casos()) confere(++codigo, c);
+    for (const CarneDoMembro &c : casos()) confere("retorno do banco", ++codigo, c);
+    // The members the file does not bring stay as the receipt left them.
+    codigo = 600;
+    for (const CarneDoMembro &c : casos()) confere("recibo, depois do retorno do banco", ++codigo, c);
 }
